With `--baseline`, the scan benchmark measures another build in the same turns but never says how the two builds compare; the reader has to divide medians that a change in machine load can distort. Print how the current scan's wall and CPU time relate to the baseline's within the turns, with the spread, and do not let the same build run first in every turn. Also accept `--allow-slowdown PERCENT`, valid only together with `--baseline`: exit with status 4, ahead of the missed-target status 3, when the scan's wall time is slower than allowed. Runs without `--baseline` stay as they are.

The comment at the top of the program promises that `--baseline` measures another build "in the same turns, for a before and after". The measuring half of that promise is kept, but the answer is missing. At the end, `main` computes one `ratio`, the scan's median wall time over `floorWall`, compares it with `target`, and prints "target met" or "TARGET MISSED". Nothing there mentions the baseline, so the question that made somebody pass the option is left to mental arithmetic.

That arithmetic is also weaker than it needs to be. Running the programs in turns makes the runs of one turn meet nearly the same load, while two different turns may meet very different loads. The header describes a median wall time for each program, and a median taken per program throws the pairing away: the scan's median may come from one turn and the baseline's from another.

Three turns show the damage. Say the baseline takes 100, 200 and 200 ms, and the scan takes 110, 220 and 150 ms, because something disturbs the baseline in the third turn. The separate medians are 200 ms for the baseline and 150 ms for the scan, so the scan looks a quarter faster. Within the turns the ratios are 1.10, 1.10 and 0.75, and their median is 1.10: the scan is really about ten percent slower. The present closing lines print nothing about either reading.

So I take the ratio inside each turn first and the median afterwards. `compareTurns` does this for one figure of `ProcessRun`, and returns the median ratio, the lowest and highest ratio, and the number of turns in which the scan's figure is the lower one. For the example it gives 1.100, a range from 0.750 to 1.100, and lower in 1 of 3 turns. The range matters as much as the median, because a median of 1.02 means little when the turns reach from 0.8 to 1.3.

I print the comparison for wall time and for CPU time. The wall time is what a person waits for and is the basis of the existing target, so the new limit uses it too. The CPU time is less disturbed by other work on the machine, and seeing both helps to tell a real change from a busy machine. I leave CPU time out of the exit status, because a scan that moves work to another thread can spend more CPU time and still finish earlier.

Pairing alone does not remove a bias from the order within a turn. The inner loop walks `measured` from front to back, and the closing code takes `measured[1]` as the scan, with the baseline stored after it. The baseline therefore always runs straight after the scan, and the scan always runs after the floor process. If the process that ran before leaves the caches or the processor's clock in a particular state, one build gets that effect in every turn.

I swap the two builds in every other turn and leave the floor process first. With three entries, index 1 becomes 2 and index 2 becomes 1 through `measured.size() - i`. Reversing the whole list would be simpler to describe, but it would keep the scan in the middle for good, so the scan and the baseline would still not trade places evenly. The swap depends on `baseline` being set, so a run without it keeps its order exactly.

The swap is decided by `run % 2 != 0`. The warm-up turn has `run` equal to -1, and in C++ `-1 % 2` is -1, so testing against 1 would treat it differently from the other odd turns. Testing against 0 makes the alternation regular from the warm-up on. With the default of 5 runs the scan goes first in turns 0, 2 and 4 and the baseline in turns 1 and 3; an even count of runs balances them fully.

The second half of the need is a result that a script can act on. A person reads "1.100", but a bisection or a check before merging needs an exit status. `--allow-slowdown` takes a percentage, and the program returns 4 when the median wall ratio exceeds one plus that percentage. With the example and a limit of 5, the ratio 1.10 exceeds 1.05, so the run prints a slowdown of 10.0%, says "SLOWER THAN ALLOWED" and returns 4. Without the option the same runs only report the comparison, and the status still depends on the target alone.

The order of the statuses needs a decision, because a run can miss the target and be too slow at once. Status 3 for a missed target exists so that somebody checking that the benchmark works can tell a slow machine from a broken run. On such a machine every run may end with 3, and a regression against the baseline would be hidden if 3 won. Whoever passes the limit asks about the baseline explicitly, so 4 comes first. The target's verdict is still printed in either case.

I considered a fixed limit built into the program, like `target`, but a sensible allowance depends on how noisy the machine is and how many turns are run. I also considered failing only when every turn is slower. That would let one lucky turn excuse a clear regression, as the third turn of the example does. A median above the limit already requires about half of the turns or more to be slow, which is enough protection against a single outlier.

The argument has to be read strictly, since a mistyped limit that silently becomes 0 would make the run fail for the wrong reason. `percentOf` uses `std::strtod`, requires the whole text to be a number, and refuses negative and non-finite values. So "5" and "2.5" are accepted, while "5%", "abc", "-1" and "nan" lead to the usage message and status 2. A limit without `--baseline` has nothing to be compared with, so it is refused in the same way, before a device is generated. Since three places now refuse arguments, the usage text moves into `usageError`, and it names the new option next to the one it depends on.

Division deserves a look. Each ratio divides by the baseline's figure of the same turn. The wall time spans a fork and a wait on a monotonic clock, and a program that was started and ended successfully has used some CPU time, so neither should be zero in practice. The two lists of runs should have the same length, because a failed run ends the benchmark probably before any comparison is made; the loop still has to be checked for that.

Timings themselves cannot be pinned in a test, but the edges can. Passing the same build as its own baseline with a very generous limit should print the comparison and never return 4. A limit without a baseline, or one that is not a number, should return 2 without starting any work. A limit of 0 against a trivially fast program that exits successfully should return 4 even when the target is missed, which fixes the precedence. A run without `--baseline` should print the same kinds of lines as today and end with 0 or 3 as before.

@@ -1,7 +1,9 @@
 // Benchmark of the whole companion: `sorrel-cli scan --json` as a process, against a process
 // that makes only the loader's six queries; median wall time of each, and the peak memory. The
 // generated player carries the desktop application's compressed copy, whose reading is timed too.
-// --baseline measures another build of the companion in the same turns, for a before and after.
+// --baseline measures another build of the companion in the same turns and compares the two turn
+// by turn, for a before and after; with --allow-slowdown P the benchmark fails when the scan's
+// wall time is more than P percent above the baseline's.
 #include "common/BenchDevice.h"
 #include "common/LoadFloor.h"
 #include "common/Timing.h"
@@ -18,9 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +109,54 @@
     }
 };
 
+// One figure of a program against another program's, as ratios taken within each turn: the runs
+// of one turn met nearly the same load, which two separate medians need not have.
+struct Comparison {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    size_t lower = 0; // the turns in which the program's figure was below the other's
+    size_t turns = 0;
+};
+
+// Both programs must have run in the same turns, at least one.
+Comparison compareTurns(const Measured& program, const Measured& other,
+                        double ProcessRun::*figure)
+{
+    std::vector<double> ratios;
+    for (size_t turn = 0; turn < program.runs.size(); ++turn)
+        ratios.push_back(program.runs[turn].*figure / other.runs[turn].*figure);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto lower = std::count_if(ratios.begin(), ratios.end(),
+                                     [](double ratio) { return ratio < 1.0; });
+    return {medianOf(ratios), *lowest, *highest, static_cast<size_t>(lower), ratios.size()};
+}
+
+void printComparison(const char* figure, const Comparison& comparison)
+{
+    std::printf("  %-5s %.3f of the baseline (%.3f to %.3f), lower in %zu of %zu turns\n", figure,
+                comparison.median, comparison.lowest, comparison.highest, comparison.lower,
+                comparison.turns);
+}
+
+// The percentage that the whole text spells, zero or more; absent for any other text.
+std::optional<double> percentOf(const char* text)
+{
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0)
+        return std::nullopt;
+    return percent;
+}
+
+// Prints how the benchmark is called; answers the exit status for wrong arguments.
+int usageError()
+{
+    std::fprintf(stderr, "usage: scan [--tracks N] [--runs R] [--device MOUNT] [--keep] "
+                         "[--baseline OTHER-SORREL-CLI [--allow-slowdown PERCENT]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,6 +165,7 @@
     int runs = 5;
     std::string devicePath;
     std::string baseline;
+    std::optional<double> allowedSlowdown; // in percent of the baseline's wall time
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -124,14 +177,18 @@
             devicePath = argv[++i];
         else if (arg == "--baseline" && i + 1 < argc)
             baseline = argv[++i];
-        else if (arg == "--keep")
+        else if (arg == "--allow-slowdown" && i + 1 < argc) {
+            allowedSlowdown = percentOf(argv[++i]);
+            if (!allowedSlowdown)
+                return usageError();
+        } else if (arg == "--keep")
             keep = true;
-        else {
-            std::fprintf(stderr, "usage: scan [--tracks N] [--runs R] [--device MOUNT] [--keep] "
-                                 "[--baseline OTHER-SORREL-CLI]\n");
-            return 2;
-        }
-    }
+        else
+            return usageError();
+    }
+    // Without another build there is nothing to be slower than.
+    if (allowedSlowdown && baseline.empty())
+        return usageError();
 
     bench::BenchDevice generated;
     if (devicePath.empty()) {
@@ -176,7 +233,11 @@
     // Warm the file cache, then every program in turn, so that the machine's changing load
     // reaches them alike.
     for (int run = -1; run < runs; ++run) {
-        for (Measured& program : measured) {
+        // The scan and its baseline change places every turn, so that neither always runs first;
+        // the floor process stays in front of both.
+        const bool swapped = !baseline.empty() && run % 2 != 0;
+        for (size_t i = 0; i < measured.size(); ++i) {
+            Measured& program = measured[swapped && i > 0 ? measured.size() - i : i];
             const ProcessRun result = runProcess(program.command, configHome);
             if (!result.ok) {
                 std::fprintf(stderr, "scan: %s failed on %s\n", program.command[0].c_str(),
@@ -222,6 +283,21 @@
     std::printf("ratio %.2f (target <= %.1f)\n", ratio, target);
     const bool met = ratio <= target;
     std::printf("%s\n", met ? "target met" : "TARGET MISSED");
+    if (!baseline.empty()) {
+        const Comparison wall = compareTurns(measured[1], measured[2], &ProcessRun::seconds);
+        std::printf("scan --json against the baseline, median of the turns' ratios\n");
+        printComparison("wall", wall);
+        printComparison("cpu", compareTurns(measured[1], measured[2], &ProcessRun::cpuSeconds));
+        if (allowedSlowdown) {
+            const bool allowed = wall.median <= 1.0 + *allowedSlowdown / 100.0;
+            std::printf("slowdown %.1f%% (allowed <= %.1f%%)\n", (wall.median - 1.0) * 100.0,
+                        *allowedSlowdown);
+            std::printf("%s\n", allowed ? "slowdown allowed" : "SLOWER THAN ALLOWED");
+            // Ahead of a missed target, which on a slow machine would hide every slowdown.
+            if (!allowed)
+                return 4;
+        }
+    }
     // 3 for a missed target, so that a run to see that the benchmark works can tell the two.
     return met ? 0 : 3;
 }
